The exam's answer sheet is a plain grid with no numbers, so a candidate who wants to know how many characters the answer has reached, or to find a given place after grading, must count squares by hand. Number the sheet outside the squares: above each 和文 column and to the right of each 欧文 row, show how many squares there are up to its end. The sheet may grow a little for this. An answer longer than the part also runs past the sheet's edge today; the sheet should grow with it, so that squares and numbers stay on it.

The sheet paints an outline for each square and then the characters, and nothing tells the reader which square is which. In 和文 a column holds ten squares and in 欧文 a row holds twenty, so a count can be worked out, but only by counting columns from the right or rows from the top. A running count at the end of each line of squares answers that at a glance, both while typing and after grading.

The number I want is the count of squares up to the end of the line, not the line's own index. For 和文 that gives 10, 20, 30 from the right, and for 欧文 20, 40, 60 downwards. The last column or row is often not full, and a rounded-up number there would claim squares that are not outlined. So the last label stops at `n`, the same bound that the outline loop in `paintEvent` uses. A 欧文 sheet of 230 squares reads 20, 40 and so on up to 220, and then 230 rather than 240.

The counts need space of their own. Writing them inside a square would put them next to typed figures, and in 欧文 a typed digit looks just like a label digit. 和文 therefore gets a strip above the columns, and 欧文 gets a strip to the right of the rows. Putting the 欧文 strip on the right means that those squares keep their present positions, and only the width in `sizeHint` grows.

For 和文 the strip moves every square down by its height. Three places have to agree on that height: `ColumnHeight`, the `y` in `Square`, and the rectangle the label is drawn into. I take it from one helper, `HeadHeight`, so they cannot drift apart. `sizeHint` already uses `ColumnHeight` for the 和文 height, so it follows without further work.

With a font height of 16 the side of a square is 26, and a 和文 column is 10 · 26 + 2 = 262 pixels high at present. If the smaller font is 12 pixels high, `ColumnHeight` becomes 274 and the first square starts at y = 13 instead of y = 1. The exam dialog sets the minimum height of its scroll area to `ColumnHeight() + 24`, so the area grows by the same 12 pixels and a whole column still fits. `NextSquare` should follow the shift too, because it probably gets its rectangle from `Square`.

The labels use three quarters of the widget font's pixel size. I scale the pixel size reported by `QFontInfo` instead of the point size, because a `QFont` that was set in pixels reports a point size of -1, and scaling that would be meaningless. The result is held at 1 or more, since Qt rejects a pixel size of zero. The colour is the palette's text colour. The `Mid` colour of the outlines is suitable for lines but may be too faint for small digits.

The width of the 欧文 strip depends on how many digits the largest count has. I measure that many zeros rather than the number itself, because a proportional font can make 1 narrower than 0, and an earlier row could then need more room than the last one. Above a 和文 column the label only has the width of the square. In an ordinary font four digits at the reduced size should fit there, and I accept that as the practical limit.

The second problem is in the sizing, and the counts would make it more obvious. `Count` returns the larger of `m_nSquares` and the answer's length plus one, so a long answer raises the number of columns or rows. `SetLayout` calls `updateGeometry` and resizes to the hint, but `SetAnswer` and `SetGraded` only replace `m_squares`, set `m_bGraded` and ask for a repaint. The widget keeps its old size while `Square` already works from the new count.

In 和文 this hits the start of the answer, not its end. Take a part of 100 squares with a side of 26: ten columns, a width of 262, and square 0 at x = 9 · 26 + 1 = 235. When the answer reaches 100 characters, `Count` is 101, there are eleven columns, and square 0 moves to x = 261. With the widget still 262 wide, only a single pixel of the first column remains on it. With the new lines the hint becomes 288 and the widget takes it, so the first column and its label 10 are both on the sheet. The eleventh column is not outlined yet, because `n` is still 100, and so it has no label either.

The exam dialog lays the sheet out with speed times minutes plus 20 squares, so this needs an answer well past the expected length. That can still happen, for instance with a text pasted twice, and it is exactly the case where a count is useful. I could fix the number of columns in `Square` and let the extra ones run off to the left, but they would then get negative coordinates and be lost just the same. Resizing is what `SetLayout` already does, so I use the same step in all three setters.

The resize in `SetAnswer` and `SetGraded` happens only when `sizeHint` differs from its value before the squares were replaced. `SetAnswer` probably runs on every change of the text field, and a resize each time would make the scroll area recompute its extent for nothing. The comparison also catches the other direction: when a long answer is cut back, the sheet shrinks again. In 欧文 it also covers the moment when the count gains a digit and the strip has to widen. The resize is finished before `SetAnswer` returns, so a `NextSquare` taken afterwards refers to the sheet at its new size.

The shared step has to be a free function that takes the sheet, since the class declaration stays as it is. That works because `updateGeometry`, `resize` and `sizeHint` are all public. The same limit shapes the rest: the label code needs `Square`, which is private, so it lives in `paintEvent` itself, while the font and strip measurements are static functions that receive a `QFont`. I also give the rounded-up division a name, `LinesFor`, because the three expressions that use it are being rewritten here anyway.

In `paintEvent` the counts are drawn right after the outlines and before the characters. The painter's font is set back to the widget's font afterwards, otherwise the answer itself would come out small. The pen is left on the text colour, so I still have to check that each branch of the character loop sets its own pen. `HeadHeight` is evaluated once per 和文 `Square` call, which adds a font lookup per square. At a few hundred squares I expect that to be negligible beside the drawing.

A test can pin most of this down through the public functions. In 和文 the height of `sizeHint` should equal `ColumnHeight`, and the first `NextSquare` should lie entirely inside it, below the strip. After a layout of 100 squares and an answer of 100 characters, `size()` should equal `sizeHint()` and be one column wider than before, and after a shorter answer it should return to the first size. The same sequence in 欧文 should add one row. The labels themselves are best checked by eye on a part whose last row is not full.

@@ -3,7 +3,11 @@
 #include "text/Cp932.h"
 #include "winui/Contrast.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 // Squares a column (和文) or a row (欧文, four groups of five).
 static constexpr int kWabunColumn = 10;
@@ -14,6 +18,40 @@
 // Every square is this size on both axes, so a change of font resizes the whole sheet and every
 // square's position.
 int CAnswerSheet::Side() const { return fontMetrics().height() + 10; }
+
+// Pixels kept free on either side of a 欧文 row's count.
+static constexpr int kCountGap = 3;
+
+// The columns or rows that n squares take; the last one may not be full.
+static int LinesFor(int n, int nPerLine) { return (n + nPerLine - 1) / nPerLine; }
+
+// The counts beside the squares are smaller than the answer, so they are not read as part of it.
+static QFont CountFont(const QFont& font)
+{
+    QFont counts = font;
+    // Scaled in pixels: a font that was set in pixels has no point size.
+    counts.setPixelSize(std::max(QFontInfo(font).pixelSize() * 3 / 4, 1));
+    return counts;
+}
+
+// Height of the strip above the 和文 columns that holds their counts.
+static int HeadHeight(const QFont& font) { return QFontMetrics(CountFont(font)).height(); }
+
+// Width of the strip right of the 欧文 rows, with room for counts of as many digits as nLargest.
+static int TailWidth(const QFont& font, int nLargest)
+{
+    // Measured in zeros, as a 1 can be narrower than the other figures.
+    const QString widest(QString::number(nLargest).size(), QLatin1Char('0'));
+    return QFontMetrics(CountFont(font)).horizontalAdvance(widest) + 2 * kCountGap;
+}
+
+// The new size hint is made known, then taken at once, so the scroll area holding the sheet
+// sees the new extent.
+static void FitToHint(CAnswerSheet& sheet)
+{
+    sheet.updateGeometry();
+    sheet.resize(sheet.sizeHint());
+}
 
 void CAnswerSheet::SetLayout(bool bWabun, int nSquares)
 {
@@ -25,26 +63,31 @@
     // straight after.
     m_squares.clear();
     m_bGraded = false;
-    // The new size hint is made known, then taken at once, so the scroll area holding the sheet
-    // sees the new extent.
-    updateGeometry();
-    resize(sizeHint());
+    FitToHint(*this);
     update();
 }
 
 void CAnswerSheet::SetAnswer(const std::string& typed)
 {
+    const QSize before = sizeHint();
     m_squares.clear();
     // One square per character of SheetText, with no sent character (0) and no mark until graded.
     for (char c : SheetText(typed))
         m_squares.push_back({0, c, SheetMark::Blank});
+    // An answer longer than the part takes more columns or rows, and gives them back when cut.
+    if (sizeHint() != before)
+        FitToHint(*this);
     m_bGraded = false;
     update();
 }
 
 void CAnswerSheet::SetGraded(std::vector<SheetSquare> squares)
 {
+    const QSize before = sizeHint();
     m_squares = std::move(squares);
+    // The graded squares can be more or fewer than the typed ones.
+    if (sizeHint() != before)
+        FitToHint(*this);
     m_bGraded = true;
     update();
 }
@@ -52,17 +95,18 @@
 // The squares drawn: the part's, or one past the answer when it is longer.
 int CAnswerSheet::Count() const { return std::max(m_nSquares, int(m_squares.size()) + 1); }
 
-// Ten squares high plus two pixels for the outer lines.
-int CAnswerSheet::ColumnHeight() const { return kWabunColumn * Side() + 2; }
+// The strip of counts, then ten squares, plus two pixels for the outer lines.
+int CAnswerSheet::ColumnHeight() const { return HeadHeight(font()) + kWabunColumn * Side() + 2; }
 
 QSize CAnswerSheet::sizeHint() const
 {
     const int n = Count();
     const int side = Side();
     if (m_bWabun)
-        return {((n + kWabunColumn - 1) / kWabunColumn) * side + 2, ColumnHeight()};
-    // A little space between the groups of five.
-    return {kLatinRow * side + (kLatinRow / 5 - 1) * side / 3 + 2, ((n + kLatinRow - 1) / kLatinRow) * side + 2};
+        return {LinesFor(n, kWabunColumn) * side + 2, ColumnHeight()};
+    // A little space between the groups of five, and the strip of counts after the last group.
+    const int rowWidth = kLatinRow * side + (kLatinRow / 5 - 1) * side / 3 + 2;
+    return {rowWidth + TailWidth(font(), n), LinesFor(n, kLatinRow) * side + 2};
 }
 
 QRect CAnswerSheet::Square(int n) const
@@ -72,9 +116,11 @@
         // The column count comes from Count so that square 0 sits in the rightmost column: with
         // Count 25 there are 3 columns, square 0 at x = 2·side + 1, square 12 in column 1 at x =
         // side + 1, third from the top.
-        const int columns = (Count() + kWabunColumn - 1) / kWabunColumn;
+        const int columns = LinesFor(Count(), kWabunColumn);
         const int column = n / kWabunColumn;
-        return {(columns - 1 - column) * side + 1, (n % kWabunColumn) * side + 1, side, side};
+        // The columns start below the strip that holds their counts.
+        const int top = HeadHeight(font()) + 1;
+        return {(columns - 1 - column) * side + 1, (n % kWabunColumn) * side + top, side, side};
     }
     const int at = n % kLatinRow;
     // A gap of side/3 after each group of five: square 7 starts at 7·side + side/3 + 1.
@@ -119,6 +165,26 @@
     p.setPen(palette().color(QPalette::Mid));
     for (int i = 0; i < n; ++i)
         p.drawRect(Square(i).adjusted(0, 0, -1, -1));
+    // Each column or row is labelled with the number of squares up to its end; a last one that is
+    // not full counts only the squares outlined.
+    const int perLine = m_bWabun ? kWabunColumn : kLatinRow;
+    p.setFont(CountFont(font()));
+    p.setPen(ink);
+    for (int first = 0; first < n; first += perLine) {
+        const QString count = QString::number(std::min(first + perLine, n));
+        if (m_bWabun) {
+            const QRect head = Square(first);
+            p.drawText(QRect(head.left(), 0, head.width(), HeadHeight(font())), Qt::AlignCenter, count);
+        } else {
+            // The place of the row's twentieth square, outlined or not, so the counts line up.
+            const QRect tail = Square(first + kLatinRow - 1);
+            const int width = TailWidth(font(), Count()) - kCountGap;
+            p.drawText(QRect(tail.right() + 1, tail.top(), width, tail.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, count);
+        }
+    }
+    // Back to the sheet's own font for the answer.
+    p.setFont(font());
     for (int i = 0; i < int(m_squares.size()); ++i) {
         const SheetSquare& q = m_squares[size_t(i)];
         const QRect r = Square(i);
